The tests for NamesSameFile judge a fixed set of paths in a tree that does not change between one question and the next. They should also show that the answer follows the files as they stand at the moment of asking: before a file is created and after, when a file with identical text is swapped for a hard link, when a new file is renamed over the old name, and when that name is removed. Directories, and two links compared with each other, need cases too. A stale or text-based answer would otherwise go unnoticed.

The existing test goes through a table of path pairs in one loop and calls NamesSameFile in both orders for each pair. After the loop it changes to "/" and removes the whole tree. Every pair is therefore judged against the same state of the disk. The header promises two different rules: one inode when both paths exist, and the same resolved place when either does not exist yet. Which rule applies depends on what is on the disk at that moment, and a table over a fixed tree cannot show the move from one rule to the other.

That gap matters because a wrong implementation could pass. If it remembered an earlier answer for a pair of paths, the loop would not notice, since nothing changes between two questions about the same pair. If it compared the text of two files instead of their inodes, only a pair of separate files with equal text would expose it. A file replaced by rename is the most telling case, because the name stays the same while the inode behind it changes.

I want a second test that walks through these states in order, rather than more rows in the table. A row holds two paths and an expected answer, and it has no room for an action between two questions. Adding a callback to each row would make all the simple rows harder to read. The new test gets its own tree, so its renames and unlinks cannot disturb the table. I use TempDirectory for that tree because it removes the directory when it goes out of scope, even when an ASSERT_EQ returns early. The new test uses absolute paths and never changes the working directory, so it has nothing to restore.

The sequence starts with dir, a symlink called alias that points to it, and no journal. NamesSameFile(dir + "/draws.journal", alias + "/draws.journal") must be true by place, and it must still be true by inode once the file is written. Next, a second file gets the same text, "zentavo-journal 1\n", and the answer for those two must be false. When that second name is unlinked and made again as a hard link to the journal, the same two paths must give true.

Then a fresh file, again with the same text, is renamed over draws.journal. The hard link keeps the old inode, so the pair that has just given true must give false, while the path through alias must still match. Finally I unlink draws.journal. The hard link still exists but lies in another place, so that answer stays false, and the path through alias matches by place again. The fresh file cannot receive the hard link's inode number, because the old inode is still in use when the fresh file is created.

The questions that need no change on disk belong in the table, where both orders are checked for free. At present it never compares root + "/link" with root + "/hard", although both should lead to one inode. It also has no pair made of directories. With the new rows, "." against root + "/sub" expects true, because the loop runs from inside sub, and ".." against root expects true as well. The pair root + "/dir" and root + "/sub" expects false, and so does a directory against the journal.

I leave out a symlink whose target has been removed, because the header does not clearly say whether such a link names its own place or that of its target. A test should not settle that by accident. Beyond the cases themselves, the file needs only the using declaration for TempDirectory and the cstdio header for std::rename; unistd.h is already included and provides unlink. The production code should need no change, since each expectation follows from the rule stated in the header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "temp_home.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using app_testing::MakeTempDirectory;
+using app_testing::TempDirectory;
 using app_testing::WriteFile;
 
 // One directory holding a file, a symlink and a hard link to it, a second
@@ -53,6 +55,14 @@
       {"../dir/draws.journal", "../dir/new.lock", false},
       {root + "/link", root + "/absent/a/b", false},
       {root + "/missing/../dir/draws.journal", file, true},
+      // Two links to the file, neither of them its first name.
+      {root + "/link", root + "/hard", true},
+      // Directories are told apart in the same way.
+      {root + "/dirlink", root + "/dir", true},
+      {".", root + "/sub", true},
+      {"..", root, true},
+      {root + "/dir", root + "/sub", false},
+      {root + "/dir", file, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesSameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
@@ -62,5 +72,43 @@
   std::filesystem::remove_all(root);
 }
 
+// Each step changes the tree and asks again: the answer follows the files as
+// they stand, not their text and not an earlier answer.
+TEST(NamesSameFile, FollowsTheTreeAsItChanges) {
+  const TempDirectory temp;
+  const std::string text = "zentavo-journal 1\n";
+  const std::string dir = temp.path() + "/dir";
+  const std::string alias = temp.path() + "/alias";
+  const std::string file = dir + "/draws.journal";
+  const std::string aliased = alias + "/draws.journal";
+  const std::string other = dir + "/other";
+  const std::string fresh = dir + "/fresh";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.c_str(), alias.c_str()), 0);
+
+  // One place before the file exists, one inode after.
+  EXPECT_TRUE(NamesSameFile(file, aliased));
+  WriteFile(file, text);
+  EXPECT_TRUE(NamesSameFile(file, aliased));
+
+  // Equal text does not make one file; a hard link does.
+  WriteFile(other, text);
+  EXPECT_FALSE(NamesSameFile(file, other));
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+  EXPECT_TRUE(NamesSameFile(file, other));
+
+  // A new file renamed over the name leaves the hard link with the old one.
+  WriteFile(fresh, text);
+  ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+  EXPECT_FALSE(NamesSameFile(file, other));
+  EXPECT_TRUE(NamesSameFile(file, aliased));
+
+  // With the name gone, its place decides again.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(NamesSameFile(file, other));
+  EXPECT_TRUE(NamesSameFile(file, aliased));
+}
+
 }  // namespace
 }  // namespace zentavo
